A host can move a GIF forward one frame with SetAction, but it cannot go back one. The value 5 is ignored like any unknown number, so a viewer who passes the interesting frame has to go round the whole animation to see it again.

Let SetAction(5) show the previous frame and leave the control paused, with the last frame coming before the first. The frame must look as it does in normal playback, and frames still waiting to be decoded must be available. As with the other actions, 5 does nothing while no frame is shown or in the designer.

SetAction takes a bare number, returns early when frame_ is 0 or userMode_ is false, and then branches on the value. The values 2, 3 and 4 first call DecodePendingFrames(false), so that stopping the timer does not leave frames undecoded. The value 5 is not in that condition and has no case of its own, so today it passes through without any effect. Stepping is therefore one-way: a host can go on to the following frame or restart from frame 1, but it has no direct way to the frame it has just passed.

The obvious implementation is to decrement frame_ and call Repaint(), and I don't trust it. GifImage holds a composing canvas, a mask and a backup of what a disposal-3 frame covered, so a frame can depend on what earlier frames left behind. Painting frame 2 straight after frame 3 would probably put it on top of frame 3's leftovers. The result would look right for simple GIFs and wrong for those that store only the changed areas.

What the control can already do is show frame 1 from any position, because the restart action sets frame_ to 1 whatever frame was showing, and then advance one frame at a time. I build the backward step from those two moves: work out the target, set frame_ to 1, call Repaint(), then increment frame_ and call Repaint() until the target is reached. This relies on Repaint() composing each frame when it is called in sequence, which normal playback probably needs as well. The cost is one Repaint() per frame up to the target, so going back from frame 100 takes 99 of them. For a step made by hand I accept that. A shortcut for images whose usesCanvas is false is possible, but it would add a second path that depends on drawing details held elsewhere.

Take a GIF of four frames, running and showing frame 3. Under the present code SetAction(5) changes nothing: frame_ stays 3, state_ stays 1 and the timer keeps going. With the new case the timer is stopped, the target is 2, frames 1 and 2 are painted in that order, and the control ends with frame_ 2 and state_ 2. If it shows frame 1 instead, the target is 4, and all four frames are painted before it rests on the last one.

That wrap is deliberate. The loop treats frame 1 as the successor of the last frame, so the last frame should be the predecessor of frame 1. A small file-local function, FrameBefore, holds this rule. It takes only the frame number and the count, so it needs no declaration in the class. For a GIF with a single frame it returns 1, the loop body does not run, and the control repaints frame 1 once and is paused.

Decoding matters more for 5 than for the other values. While frames wait to be decoded, stepping back from frame 1 asks for the very last one, so 5 has to join the condition that calls DecodePendingFrames(false). The target is computed after that call and after StopStep(), so it uses the frame count as it stands once decoding is done. I set state_ to 2 before painting, in the same order as the lines just above the new case. I leave loopCounter_ alone: stepping by hand is browsing, and a forward step followed by a backward one should not alter the number of completed passes.

With a sixth value the bare numbers become hard to follow, so I put a short table of what each one does above SetAction. The early return already covers a control with no frame and the designer, so 5 needs no guard of its own. Other unknown numbers still do nothing, and a playback test relies on that for 7.

Tests should check the step from 3 to 2, the wrap from 1 to the last frame, and that Action() reads 2 afterwards with no further frame change as time advances. The most valuable one compares CustomSurface() after stepping back with the same frame reached by playing forward, using a GIF whose frames cover only part of the canvas. Another should send 5 while frames 2 onward still wait for decoding.

@@ -9,6 +9,16 @@
 #include "window/anigif/uc_ani_gif.h"
 
 namespace anigif {
+
+namespace {
+
+// The frame before the given one of a GIF of `count` frames. The last frame comes before the
+// first, as the first follows the last.
+int FrameBefore(int frame, int count) {
+    return frame > 1 ? frame - 1 : count;
+}
+
+}  // namespace
 
 bool ucAniGIF::SetTimer(int ms) {
     // The timer lives on the loop of the form the control sits on; without one there is none.
@@ -103,9 +113,17 @@
     DecodePendingFrames(true);
 }
 
+// What each value of Act does; any other value does nothing, and so does every value while no
+// frame is shown or in a designer:
+//   0  stops, and shows no frame
+//   1  runs on from the frame now shown
+//   2  pauses a running animation
+//   3  steps to the next frame and stays paused there
+//   4  restarts from frame 1, with the loops counted anew
+//   5  steps back to the previous frame and stays paused there
 void ucAniGIF::SetAction(int32_t Act) {
     if (frame_ == 0 || !userMode_) return;
-    if (Act == 2 || Act == 3 || Act == 4) {
+    if (Act == 2 || Act == 3 || Act == 4 || Act == 5) {
         // Frames still waiting for their decoding are decoded now, so that stopping the timer
         // does not leave them undecoded.
         DecodePendingFrames(false);
@@ -132,6 +150,21 @@
             state_ = 2;
             Repaint();
             break;
+        case 5: {
+            StopStep();
+            const int target = FrameBefore(frame_, frames_->image.FrameCount());
+            state_ = 2;
+            // A frame may be composed over what the frames before it left, so it cannot be drawn
+            // after a later one: the picture is built again from frame 1 up to the target. Only
+            // the target is seen, as nothing is presented before this returns.
+            frame_ = 1;
+            Repaint();
+            while (frame_ < target) {
+                ++frame_;
+                Repaint();
+            }
+            break;
+        }
         case 4:
             StopStep();
             loopCounter_ = 0;
